When Ctrl-C, a hangup or SIGTERM ends a tool while it is writing an output, the half-written hidden temporary stays in the target's directory. Long captures and content builds are likely to be stopped this way, and the leftovers can be large.

An output that is open when one of these signals ends the process should have its temporary removed, with the old target left as it was. The process must still die from that signal, so scripts see the same status. A signal that the tool already handles or ignores must stay that way. Covering sixteen open outputs at once is enough.

The temporary is removed today only when the program gets to run its own error path. `atomic_commit` unlinks `file->temp` if something failed, `atomic_abandon` unlinks it when the caller gives up, and `atomic_begin` unlinks it if `fchmod` or `fdopen` fails. All three are ordinary calls. The default action of SIGINT, SIGHUP or SIGTERM ends the process without returning to any of them, so the temporary stays on disk.

The one signal the setup code deals with is SIGXFSZ, which it ignores so that a file-size limit becomes a failed write. That works because the write then returns an error and the caller cleans up. Ignoring SIGINT or SIGTERM in the same way would make the tools impossible to stop, so these signals need a handler that cleans up and then lets the process die.

Suppose `file->temp` is `out/.a.wav.tmp-k3Qz9f` and the user presses Ctrl-C after 300 MB have been written. At present the process dies of SIGINT, `out/a.wav` is untouched and the 300 MB temporary remains. With the handler in place, `out/.a.wav.tmp-k3Qz9f` is unlinked first and the process then dies of the same SIGINT. `out/a.wav` is still untouched, because the rename has not happened.

A handler may call very little: `unlink`, `getpid`, `signal` and `raise` are safe there, but allocating memory, walking a `std::string` container that another thread is changing, or taking a mutex is not. I therefore keep the names in a fixed table of sixteen slots inside `AtomicState`, each a plain `char` array of `PATH_MAX` bytes with an atomic owner beside it. A slot's name is written before its owner is stored, so the handler does not act on a slot that is still being filled for the first time. Threads that fill or free slots serialise on a mutex which the handler never touches, and a `static_assert` confirms that the atomic needs no hidden lock.

The owner is a process id rather than a simple flag because of `fork`. A child inherits both the handler and a copy of the table, and a signal that reaches it before it calls `exec` would otherwise delete files its parent is still writing. Say the parent is process 4100 and the child is 4101. The slot holds 4100, the child's `getpid()` gives 4101, so the child unlinks nothing and just dies, while in the parent the two match and the file goes. Once the child does call `exec`, caught signals return to their default action, so a helper program is not affected.

After the unlinks the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by it. I prefer this to `_exit` with a chosen code, because a shell or build script that checks for death by signal then sees what it sees now. Restoring the default only after the loop also means that a second Ctrl-C cannot kill the process halfway through the table.

I install the handler only where the current disposition is `SIG_DFL`. A tool started under `nohup` has SIGHUP ignored, and taking that signal over would make it die at logout. A tool that has set its own SIGINT handler, as the capture tool may well do to finish a recording cleanly, also has to keep it. If a tool installs its handler later, it simply replaces mine and behaves as it does today. SIGQUIT stays out of the set, since it is normally used to get a core dump of the process as it stands.

`atomic_begin` registers the name at the point where it stores `file->temp`, once `fchmod` and `fdopen` have succeeded. Their failure branch already unlinks the temporary and returns, so it has no slot to release. The cost is a window of a few system calls after the file is created in which a signal still leaves an empty temporary. Registering earlier would narrow that window but not close it, and it would add a second release path. Outputs written in place return before this point and have no temporary, so they are never entered in the table.

On the way out, the order matters more. `atomic_commit` frees the slot after the rename or the unlink, because until one of them succeeds the name is still on disk. If a signal arrives between a successful rename and the release, the handler tries to unlink a name that no longer exists, gets `ENOENT`, and the new target is safe. `atomic_abandon` does the same: unlink first, then release. In `atomic_commit` the error cause is already saved in `cause` by then, so the extra call cannot change the message.

`AtomicFile` belongs to the header and has no field for a slot index, so releasing looks the slot up by name. With sixteen entries that costs nothing worth measuring, and it keeps working if a caller copies or moves the struct. The capture code has at least two outputs of this kind, the sound and the video result, so sixteen leaves plenty of room. If the table is ever full, the seventeenth output is still written and committed normally, and only its cleanup on a signal is missing. The same applies to a name of `PATH_MAX` bytes or more, which does not fit in a slot.

A test should fork a child that begins a file over an existing target, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the target holds its old bytes and that the directory contains nothing else. Running the same test for SIGINT and SIGHUP covers the whole set.

Two further cases deserve tests. With SIGHUP set to `SIG_IGN` before the first `atomic_begin`, raising it must leave the process alive and a later commit must succeed. And more than sixteen files begun and committed one after another, followed by one interrupted file, must still leave no temporary, which shows that slots are released. Since setup runs once per process, the disposition cases each need a fresh process in which nothing has been written yet.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,11 +15,68 @@
 
 namespace {
 
+// A temporary to remove if a signal ends the process. Plain storage, since a
+// signal handler reads it.
+struct WatchedTemp {
+  std::atomic<pid_t> owner{0};  // the process writing it; 0 for a free slot
+  char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the owner");
+
 struct AtomicState {
   std::once_flag setup;
   mode_t umask_bits;
+  std::mutex watching;  // held to fill or free a slot, never by the handler
+  WatchedTemp watched[16];
 };
 AtomicState state;
+
+// Removes the temporaries of this process, then lets the signal end it as it
+// would have. A forked child has the table too, but the files are its parent's.
+void remove_temps(int sig) {
+  const pid_t self = getpid();
+  for (const WatchedTemp& slot : state.watched) {
+    if (slot.owner.load() == self) unlink(slot.name);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when this handler returns
+}
+
+// Takes over the signals that would end the process; one that the tool handles
+// itself, or that is ignored (nohup), is left alone.
+void catch_signals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = remove_temps;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Has a signal remove this temporary. With no slot left the file is written
+// all the same, only without that.
+void watch(const std::string& temp) {
+  if (temp.size() >= PATH_MAX) return;
+  std::lock_guard<std::mutex> lock(state.watching);
+  for (WatchedTemp& slot : state.watched) {
+    if (slot.owner.load() != 0) continue;
+    memcpy(slot.name, temp.c_str(), temp.size() + 1);
+    slot.owner.store(getpid());  // last: the handler may read the name from here on
+    return;
+  }
+}
+
+// Frees the slot of a temporary that was renamed or removed.
+void unwatch(const std::string& temp) {
+  std::lock_guard<std::mutex> lock(state.watching);
+  for (WatchedTemp& slot : state.watched) {
+    if (slot.owner.load() == 0 || temp != slot.name) continue;
+    slot.owner.store(0);
+    return;
+  }
+}
 
 // What fopen would give a new file: 0666 less the process's umask, read once
 // (umask can only be read by setting it).
@@ -27,6 +85,7 @@
     state.umask_bits = umask(022);
     umask(state.umask_bits);
     signal(SIGXFSZ, SIG_IGN);
+    catch_signals();
   });
 }
 
@@ -85,6 +144,7 @@
     return failed(error, path, strerror(cause));
   }
   file->temp = temp;
+  watch(file->temp);
   return true;
 }
 
@@ -103,6 +163,8 @@
     cause = errno;
   }
   if (!ok && regular) unlink(file->temp.c_str());
+  // Not before: until the rename or the unlink the temporary is on the disk.
+  if (regular) unwatch(file->temp);
   file->temp.clear();
   return ok || failed(error, file->target, strerror(cause));
 }
@@ -110,7 +172,10 @@
 void atomic_abandon(AtomicFile* file) {
   if (file->stream) fclose(file->stream);
   file->stream = nullptr;
-  if (!file->temp.empty()) unlink(file->temp.c_str());
+  if (!file->temp.empty()) {
+    unlink(file->temp.c_str());
+    unwatch(file->temp);
+  }
   file->temp.clear();
 }
 
